The three ControllerDebugModel tests each build the same rig and model by hand and start the link themselves, so a change to the model's constructor has to be repeated in every test. The expected booth events spell out a long container type that the recorder already defines, and several checks of one moment read the debug view anew for each field. Make the shared starting state exist once, and make the expectations shorter to read. Every check and expected value must stay, as must the individual test names. The suite name they are reported under may change.

Each of the three tests opens with the same three statements: it declares an `ExchangeRig`, builds a `ControllerDebugModel` from the rig's scheduler, exchange, debug view and booths, and calls `rig.StartLink()`. None of the tests varies any of this. The constructor call passes four arguments, so a new or reordered constructor parameter means the same correction in three places. The repetition also hides the fact that a running link is the common precondition, because a reader has to compare the openings to see that they are identical.

A Google Test fixture fits this directly. It holds the rig and the model as members, and its `SetUp` starts the link. Google Test creates a fresh fixture object for every test, so each test still gets its own virtual clock, scripted port and recorded events, and nothing leaks between tests. A free function returning a prepared rig would be worse. The exchange inside the rig holds references to its sibling members and lambdas that capture `this`, so the rig should be constructed in place and stay there.

Member order matters in the fixture. The model keeps references to the scheduler, exchange, view and booth sink, which all live in the rig. Declaring the rig first means it is constructed before the model and destroyed after it, which is the order the local variables have now. The link also still starts after the model exists, because `SetUp` runs once all members are constructed. I put a short comment on the member order, since someone sorting members later could break it without noticing.

There are two naming traps. The tests live inside `miradel`, and `ExchangeRig` comes from `miradel::testing`, so an unqualified `testing::Test` would be looked up in the project's namespace and not in Google Test's. The base class therefore needs leading colons. The fixture also cannot be called `ControllerDebugModel`, because that name would hide the class under test within the anonymous namespace. I call it `ControllerDebugModelTest`, and the individual test names stay as they are.

The one visible consequence is the suite name. A run filtered with `ControllerDebugModel.*` no longer selects these tests, because the name before the dot becomes `ControllerDebugModelTest`, while the looser filter `ControllerDebugModel*` selects them both before and after. Whether any build script uses the exact form still has to be checked. I accept the new name because keeping the old one would require an alias for the tested class, which would confuse readers more than a suite name ending in `Test`.

The second awkward spot is the expectation for the imitator's events. It writes out `std::vector<std::tuple<int, BoothEvent, int32_t>>` in full, and that type pushes the four expected entries far to the right. `RecordingBooths` already declares its `events` member with exactly this type. An alias taken with `decltype` from that member gives the type a short name and follows the recorder if its element type ever changes. For the presses of `HandsetUp`, `Digit0`, `Digit5` and `SecondTick` on line 7, the expected list is still handset up with 0, digit 10, digit 5 and second tick with 0, in that order. The parentheses around the braced list have to stay, because otherwise the preprocessor would split it at its commas.

I considered folding the four `Imitate` calls into a loop over the buttons and decided against it. The calls are one line each, and a failure on a direct call names the button in the failing expression. A loop would need an extra message to give the same information and would save almost nothing. It is better to leave straight-line presses next to a straight-line list of events.

The third spot is how the debug view is read. `Read()` returns a `Snapshot` by value, yet the long-delay test calls it once for the reason and again for the repeat caption, even though both describe the same stop. The check after `Closed()` does the same for the view flag and the list. One snapshot per moment says more clearly what is being examined. In the long-delay test I name the two snapshots `stopped` and `cleared`, replacing the single letter `v`, so the before and after states can be told apart at a glance.

The values do not change with this. Before `ClearError`, `stopped.reason` must be "LongDelay!!!" and `stopped.repeatText` must be "Repeat - 30", as the separate reads require now. Afterwards, `cleared` must have an empty reason and the bare captions "Repeat - " and "Time - ". No virtual time passes between the paired reads, so taking both fields from one copy cannot hide a difference. The `ASSERT_EQ` on the reason stays fatal, so a run that never reaches the long-delay stop still ends there and does not go on to check captions that mean nothing. The snapshot after closing likewise has to show the view off and its list empty.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that every assertion survives with its expected value, and that each body begins with the link running. The imitator test depends on that most visibly: its first press has to be refused while the link runs, so a fixture that forgot to start the link could let that press through and fail the first check.

@@ -15,10 +15,21 @@
 
 using testing::ExchangeRig;
 
-TEST(ControllerDebugModel, ImitatorActsOnlyWhileTheProgramIsStoppedOrAutonomous) {
+// The recorder's own list type: panel, event and argument of each raised booth event.
+using BoothEvents = decltype(testing::RecordingBooths::events);
+
+// The debug model on a rig whose link is already running when the test body starts.
+// miradel::testing hides Google Test's namespace here, hence the leading colons.
+class ControllerDebugModelTest : public ::testing::Test {
+  protected:
+    void SetUp() override { rig.StartLink(); }
+
     ExchangeRig rig;
-    ControllerDebugModel model(rig.scheduler, rig.exchange, rig.debug, rig.booths);
-    rig.StartLink();
+    // Keeps references into the rig, so it is declared after it and destroyed before it.
+    ControllerDebugModel model{rig.scheduler, rig.exchange, rig.debug, rig.booths};
+};
+
+TEST_F(ControllerDebugModelTest, ImitatorActsOnlyWhileTheProgramIsStoppedOrAutonomous) {
     // While the link runs the imitator refuses, and no booth event appears even after time passes.
     EXPECT_FALSE(model.Imitate(ImitatorButton::HandsetUp));
     rig.Run(10);
@@ -34,11 +45,10 @@
     EXPECT_TRUE(model.Imitate(ImitatorButton::SecondTick));
     rig.Run(1);
     // Digit0 arrives as the digit value 10, not 0.
-    EXPECT_EQ(rig.booths.events,
-              (std::vector<std::tuple<int, BoothEvent, int32_t>>{{7, BoothEvent::kHandsetUp, 0},
-                                                                 {7, BoothEvent::kDigit, 10},
-                                                                 {7, BoothEvent::kDigit, 5},
-                                                                 {7, BoothEvent::kSecondTick, 0}}));
+    EXPECT_EQ(rig.booths.events, (BoothEvents{{7, BoothEvent::kHandsetUp, 0},
+                                              {7, BoothEvent::kDigit, 10},
+                                              {7, BoothEvent::kDigit, 5},
+                                              {7, BoothEvent::kSecondTick, 0}}));
 
     // 16 and -1 lie outside the accepted lines, and empty, non-numeric, trailing-letter and
     // overflowing text are rejected, so each press fails.
@@ -48,29 +58,24 @@
     }
 }
 
-TEST(ControllerDebugModel, ClearErrorBaresTheCaptionsAfterALongDelayStop) {
-    ExchangeRig rig;
-    ControllerDebugModel model(rig.scheduler, rig.exchange, rig.debug, rig.booths);
-    rig.StartLink();
+TEST_F(ControllerDebugModelTest, ClearErrorBaresTheCaptionsAfterALongDelayStop) {
     // With acknowledgements off the command is never answered, so Run(20'000) ends in the
     // long-delay stop after 30 repeats.
     rig.port.autoAck = false;
     rig.exchange.Send(ControllerCommand::SetLine(1, LineState::kConnected));
     rig.Run(20'000);
-    ASSERT_EQ(rig.debug.Read().reason, "LongDelay!!!");
-    EXPECT_EQ(rig.debug.Read().repeatText, "Repeat - 30");
+    const auto stopped = rig.debug.Read();
+    ASSERT_EQ(stopped.reason, "LongDelay!!!");
+    EXPECT_EQ(stopped.repeatText, "Repeat - 30");
     // ClearError empties the reason and leaves only the labels of the repeat and time captions.
     model.ClearError();
-    const auto v = rig.debug.Read();
-    EXPECT_EQ(v.reason, "");
-    EXPECT_EQ(v.repeatText, "Repeat - ");
-    EXPECT_EQ(v.timeText, "Time - ");
+    const auto cleared = rig.debug.Read();
+    EXPECT_EQ(cleared.reason, "");
+    EXPECT_EQ(cleared.repeatText, "Repeat - ");
+    EXPECT_EQ(cleared.timeText, "Time - ");
 }
 
-TEST(ControllerDebugModel, ViewListsFramesNewestFirstAndOwedConfirmationsGoOut) {
-    ExchangeRig rig;
-    ControllerDebugModel model(rig.scheduler, rig.exchange, rig.debug, rig.booths);
-    rig.StartLink();
+TEST_F(ControllerDebugModelTest, ViewListsFramesNewestFirstAndOwedConfirmationsGoOut) {
     model.StartStopView();
     EXPECT_EQ(ExchangeDebugView::ViewLabel(rig.debug.Read().viewOn), "START VIEW");
     rig.port.Inject({0x31, 0x7E, 0x03, 0x42, 0x01, 0x46});  // garbage, then handset down
@@ -88,8 +93,9 @@
 
     // Closing turns the view off and drops its lines.
     model.Closed();
-    EXPECT_FALSE(rig.debug.Read().viewOn);
-    EXPECT_TRUE(rig.debug.Read().view.empty());
+    const auto closed = rig.debug.Read();
+    EXPECT_FALSE(closed.viewOn);
+    EXPECT_TRUE(closed.view.empty());
 }
 
 }  // namespace
